The CreateDIBGraph tests compare finished sections only as stored values, and both of their source DIBs are one row high. A section with its rows upside down would therefore pass, and so would an 8-bit section that keeps its indices but loses its colour table. Mirroring is checked for a 24-bit section alone. Please have the tests also compare the colours GDI shows for a section, cover two-row sources in bottom-up and top-down order as well as 4-bit and 8-bit sources, and check mirrored 8-bit and 16-bit sections.

CreateDIBGraph promises a DIB section that holds the picture of a DIB, mirrored left to right on request. The tests approach that promise through SectionPixels, which yields the stored value of each pixel. That is a good check of storage, but a stored value is not yet a colour on screen. What a viewer sees also depends on the section's colour table and on the order of its rows, and neither of those enters the present comparisons.

The row order is the clearer gap. The two sources in MirrorAndWantedFormats are Info(3, -1, 24) and Info(2, 1, 8), so each has a single row. With one row, top and bottom coincide, and a section whose rows came out in reverse order would be indistinguishable from a correct one. The sign of the height, which decides whether a DIB is top-down or bottom-up, has no visible effect in these cases.

The colour gap shows in the 8-bit case. Entry 3 of the colour table is set to RGBQUAD{0x33, 0x22, 0x11, 0}, and the test then checks that the first stored value is 3 and that the section has 8 bits per pixel. If CreateDIBGraph copied the indices but left the table zeroed, the first value would still be 3 and the test would still pass, although the pixel would be black instead of 0x112233.

Mirroring has a narrow check too. The mirrored section comes from the 24-bit source with no wanted format, and the words 0x090807, 0x060504, 0x030201 are expected. Mirroring inside an 8-bit section, or while converting to 16 bits, probably takes a different path through the pixel conversion. A mistake there would go unnoticed, so I want one case of each.

For the colours I let GDI do the reading. A new helper, SectionColors, creates a memory DC, selects the section into it and calls GetPixel for each coordinate. GetPixel takes coordinates from the top left of the picture and returns a colour, so the helper covers both the row order and the colour table. The test needs no knowledge of how the section chooses to store its rows.

The obvious alternative is to extend SectionPixels so that it flips rows according to the sign of biHeight in the DIBSECTION record. I prefer not to, because that rests on GetObjectW reporting the sign the section was created with, and I would have to check that first. Comparing two sections word for word is no better, since it assumes that both use the same row order. Asking for the pixel at a position avoids both assumptions.

SectionPixels stays as it is, because the stored values remain worth checking. For a 16-bit section they are even the better measure. A 5-bit channel has to be widened to 8 bits before GetPixel can return it, and the exact widened value is a matter of convention. The raw word for pure red in 5-6-5 is 0xF800 without any such question, so the 16-bit case compares words.

COLORREF has red in its lowest byte, while the values in this test are written as 0xRRGGBB. The helper therefore repacks each colour, so that the first 24-bit pixel with bytes 1, 2, 3 reads 0x030201 in both helpers. One value needs care: GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. Repacked, it would turn into 0xFFFFFF and pass for white, so the helper stores it unchanged and the comparison fails as it should.

The helper also has to leave the section usable by its caller. DeleteObject refuses a bitmap that is still selected into a DC, so SectionColors selects the previous bitmap again and deletes the DC before it returns. The tests can then delete the section just as they do today. If the DC or the selection fails, the helper reports it with an expectation and returns an empty vector, which cannot equal any expected picture.

In MirrorAndWantedFormats the colour check joins the sections that already exist. The plain one must show 0x030201, 0x060504, 0x090807 and the mirrored one the reverse. The section made with BaseImage_Dib16As24 set and the one where a 32-bit wish becomes 24-bit must show the plain picture as well. For those last two, the lines before DeleteObject check the chosen depth but compare no pixel, so this adds real coverage.

For the 8-bit source, the new expectation is 0x112233 followed by 0. Under the present checks a lost table goes unseen, because the index is still 3; under the new one GetPixel would give 0 for the first pixel and the comparison would fail. The mirrored 8-bit section must show 0 and then 0x112233. I compare colours there rather than indices, since the colours are what the function promises.

Row order gets its own test with a two-by-two picture: red and green above blue and white. All four colours differ, so swapped rows, swapped columns and exchanged channels each give a different result. The picture is given as a bottom-up 24-bit DIB, a top-down 24-bit DIB, and bottom-up 8-bit and 4-bit DIBs. Each must show 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, and mirrored 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF. If the bottom-up rows were taken in file order, blue would come first and the comparison would fail.

To keep the colour tables readable in that test, Info gains a small Color function that sets one entry from a 0xRRGGBB value. RGBQUAD lists blue first, and writing four such entries out by hand invites exactly the channel mix-up the test is meant to catch. The loop fills the table for the 24-bit sources as well, which is harmless because a 24-bit DIB has no colour table and its entries are not consulted. A SCOPED_TRACE names the depth, height and mirror setting, so a failure points to its source.

The 16-bit case mirrors a row of red, green and blue into RGB565 and expects the words 0x001F, 0x07E0, 0xF800. BaseImage_DitherMode governs conversions into DIB sections, so I set it to 0 for that one call and put the old value back before any assertion can leave the test. With saturated channels and no dithering, truncation gives exactly these words. None of this touches the library, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * DIB sections. Info lays a header and its colours or masks out as one BITMAPINFO, used for input
  * and output. The converters return 0 when the result shares the source's pixels and 1 when it has
  * new memory to free, while BaseImage_DIBToImage gives -1 on refusal, so the release calls follow
- * from the results. SectionPixels reads finished sections back for comparison.
+ * from the results. SectionPixels reads the stored values of finished sections back for comparison,
+ * SectionColors the colours GDI shows for them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     {
     }
     const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+    // Sets one colour from 0xRRGGBB, the form Rgb8At and SectionColors give.
+    void Color(int index, uint32_t rgb)
+    {
+        colors[index] = RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+    }
     void Masks(DWORD r, DWORD g, DWORD b)
     {
         const DWORD m[3] = {r, g, b};
@@ -221,6 +227,33 @@
     return out;
 }
 
+// The section's picture as GDI shows it: 0xRRGGBB from the top left, whatever the order of the
+// stored rows, with indices looked up in the section's own colour table.
+std::vector<uint32_t> SectionColors(HBITMAP bitmap)
+{
+    std::vector<uint32_t> out;
+    BITMAP size{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(size), &size), int(sizeof(size)));
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return out;
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const bool selected = previous != nullptr && previous != HGDI_ERROR;
+    EXPECT_TRUE(selected);
+    if (selected) {
+        for (int y = 0; y < size.bmHeight; ++y)
+            for (int x = 0; x < size.bmWidth; ++x) {
+                // A failed read is kept as it is, because repacked it would look like white.
+                const COLORREF c = GetPixel(dc, x, y);
+                out.push_back(c == CLR_INVALID ? c : uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)));
+            }
+        // A bitmap still selected into a DC could not be deleted by the caller.
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return out;
+}
+
 TEST(CreateDibGraph, MirrorAndWantedFormats)
 {
     Info info(3, -1, 24);
@@ -230,10 +263,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(SectionPixels(plain, ds), (std::vector<uint32_t>{0x030201, 0x060504, 0x090807}));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+    const std::vector<uint32_t> shown = {0x030201, 0x060504, 0x090807};
+    EXPECT_EQ(SectionColors(plain), shown);
     DeleteObject(plain);
     HBITMAP mirrored = CreateDIBGraph(info.Get(), bits, 1, nullptr);
     ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(SectionPixels(mirrored, ds), (std::vector<uint32_t>{0x090807, 0x060504, 0x030201}));
+    EXPECT_EQ(SectionColors(mirrored), (std::vector<uint32_t>{0x090807, 0x060504, 0x030201}));
     DeleteObject(mirrored);
 
     PIXEL_FORMAT wanted = RGB565();
@@ -252,6 +288,7 @@
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
     // wanted is both input and output: it is rewritten to the format really used.
     EXPECT_EQ(wanted.ColorBits, 24);
+    EXPECT_EQ(SectionColors(as24), shown);
     DeleteObject(as24);
     // The switch outlives the call, so it goes back to 0 before other requests are made.
     BaseImage_Dib16As24 = 0;
@@ -260,6 +297,7 @@
     HBITMAP from24 = CreateDIBGraph(info.Get(), bits, 0, &wanted);
     ASSERT_NE(from24, nullptr);
     EXPECT_EQ(wanted.ColorBits, 24);  // a 32-bit wish meeting a 24-bit source
+    EXPECT_EQ(SectionColors(from24), shown);
     DeleteObject(from24);
 
     Info pal(2, 1, 8);
@@ -269,7 +307,60 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(SectionPixels(eight, ds)[0], 3u);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
+    // The two pixels hold indices 3 and 0; the colours show that the table came along.
+    EXPECT_EQ(SectionColors(eight), (std::vector<uint32_t>{0x112233, 0}));
     DeleteObject(eight);
+    HBITMAP eightMirrored = CreateDIBGraph(pal.Get(), indices, 1, nullptr);
+    ASSERT_NE(eightMirrored, nullptr);
+    EXPECT_EQ(SectionColors(eightMirrored), (std::vector<uint32_t>{0, 0x112233}));
+    DeleteObject(eightMirrored);
+}
+
+TEST(CreateDibGraph, RowOrderAndColorsOfTheSource)
+{
+    // One picture in several layouts: red and green above blue and white.
+    const std::vector<uint32_t> straight = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint32_t> mirrored = {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF};
+    struct Source {
+        Info info;
+        std::vector<uint8_t> bits;
+    };
+    std::vector<Source> sources;
+    // Bottom-up sources begin with the blue and white row, the top-down one with red and green.
+    sources.push_back({Info(2, 2, 24), {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}});
+    sources.push_back({Info(2, -2, 24), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}});
+    sources.push_back({Info(2, 2, 8), {3, 4, 0, 0, 1, 2, 0, 0}});
+    sources.push_back({Info(2, 2, 4), {0x34, 0, 0, 0, 0x12, 0, 0, 0}});  // the left pixel is the high half
+    for (Source& source : sources) {
+        // Indices 1 to 4 are the picture's colours in order; 24-bit DIBs have no colour table.
+        for (int i = 0; i < 4; ++i) source.info.Color(i + 1, straight[size_t(i)]);
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            SCOPED_TRACE(testing::Message() << source.info.header.biBitCount << " bits, height "
+                                            << source.info.header.biHeight << ", mirror " << mirror);
+            HBITMAP section = CreateDIBGraph(source.info.Get(), source.bits.data(), mirror, nullptr);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(SectionColors(section), mirror ? mirrored : straight);
+            DeleteObject(section);
+        }
+    }
+}
+
+TEST(CreateDibGraph, MirrorIntoSixteenBits)
+{
+    Info info(3, -1, 24);
+    const uint8_t bits[12] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};  // red, green, blue
+    PIXEL_FORMAT wanted = RGB565();
+    // Without dithering the words are exact. The mode outlives the call, so it is put back before
+    // a failed assertion can leave the test.
+    const int dither = BaseImage_DitherMode;
+    BaseImage_DitherMode = 0;
+    HBITMAP section = CreateDIBGraph(info.Get(), bits, 1, &wanted);
+    BaseImage_DitherMode = dither;
+    ASSERT_NE(section, nullptr);
+    DIBSECTION ds;
+    EXPECT_EQ(SectionPixels(section, ds), (std::vector<uint32_t>{0x001F, 0x07E0, 0xF800}));
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 16);
+    DeleteObject(section);
 }
 
 } // namespace
